The picture editing window does not recover when a step fails. If the picture list is busy during a paint, the old image stays until something else causes a repaint. If the system refuses the new bitmap, the picture turns white. A framing notice or menu command that cannot be posted to the parent is silently lost, and a failed Create still leaves the picture's id behind. The window should catch up with a late image or framing notice by itself, keep showing the last good image meanwhile with white around it, beep when a command is dropped, and report no picture after a failed creation.

The editing window relies on several operations that can fail: taking the list lock, building a bitmap, posting to the parent and creating the window itself. At present it either ignores such a failure or lets it destroy state that is still good. I want each of these failures to end in something the user or the caller can rely on, without changing what happens when the operations succeed.

The most likely failure is the busy list. OnPaint uses TryUse, and when the lock is held elsewhere it draws m_shown again as it was. That is right for a single paint, because waiting would freeze the window. However, nothing asks for another paint afterwards. Once EndPaint has run, the area counts as painted, so the stale image stays until an unrelated event invalidates the window. The picture worker also uses this list's lock, so the collision is realistic.

Take a framing whose ScrollX goes from 100 to 70 while the list is locked. Under the present lines TryUse fails, the bitmap built for 100 is drawn, and the paint ends there, even if the lock is free a moment later. Under the new lines the same paint also sets retryDelay to 50 and starts kRepaintTimer. When the timer fires, the window is invalidated, the comparison of m_shownFrame with m_frame finds the difference, and the bitmap for 70 is built.

I considered calling Use instead of TryUse, since a blocking lock would always give a current image. I reject it, because a long operation on the picture would then stall the whole user interface thread. Invalidating again from inside OnPaint is no better: Windows would deliver WM_PAINT again at once, and the window would spin until the lock came free. A short timer gives the same result at almost no cost.

The second failure is the refused bitmap. CPicBitmap is empty when the picture has no pixels or when the system refuses the bitmap. The present code assigns the result to m_shown without looking, so a refusal throws away a usable image and FillRect paints white instead. I build into a local object first and move it into m_shown only when it is fit to show. m_shownFrame and m_shownVersion are updated in the same branch, so they always describe the bitmap that is really held.

The two causes of an empty bitmap need different treatment. A picture without pixels has nothing to show, so white is the correct display and retrying on a timer would be pointless. HasPixels tells the cases apart, and it is read while the lock is held. I also require a positive width and height before I treat the result as a refusal, because an empty client area is no reason to keep trying. A real refusal is retried after 1000 milliseconds rather than 50, since scarce memory or handles rarely come back that quickly and each attempt scales the picture again.

Keeping the old bitmap has a price: its memory stays in use while the system is already short of it. The present code holds both bitmaps during the assignment too, but after a refusal it has dropped the old one before the next attempt. I accept the difference, because the cost is one bitmap that was made for this window, and in return the user still sees the picture being edited.

An old image can also have the wrong size. Draw copies the bitmap at its own size, while WM_ERASEBKGND returns 1 on the grounds that a paint covers the whole client area. With a bitmap of 400×300 in a client area that has grown to 500×300, the present code passes the full client rectangle, and the bitmap has no pixels for the right-hand 100 columns. The new code fills the area with white first whenever the bitmap is smaller in either direction, and then draws it into a rectangle of its own 400×300. When the sizes match, that rectangle equals the client rectangle and no fill happens.

The third failure is the post in Changed. PostMessageW returns zero when the queue is full, and the present code drops that result, so the parent keeps the old framing while the window shows the new one. The message carries only the picture id, and the parent can read the current framing through Frame(), so a late message is as good as a prompt one. PostFramingChanged therefore starts kNotifyTimer when the post fails, and the timer tries again 100 milliseconds later. Several changes in the meantime collapse into one message, which is all the parent needs.

Delaying that message creates an ordering question. If the user moves the picture, the notice fails, and the user then ends the edit, the command must not overtake the notice, or the parent would act on the old framing. OnCommandMessage therefore posts an outstanding notice first and does not post the command if that notice still cannot go out. A running kNotifyTimer serves as the record that a notice is outstanding, because KillTimer returns nonzero only for a timer that exists. This needs no new member, so the class declaration stays as it is.

For the commands themselves I choose a beep over an automatic retry. A rotation that arrives by itself some time after the user has repeated it would turn the picture twice. A message box would be heavy for a condition that passes quickly. OnCommandMessage still returns true for a dropped command, since it did recognise it; returning false would hand the command to CWnd, which would treat it as an ordinary routed command. The angle chosen in CRotateDlg takes the same path, so a failure there is audible too.

The last failure is in Create. The id is deliberately set before CreateEx so that a paint during creation finds the picture, and I keep that order. When CreateEx fails, though, the function returns false with m_id and m_frame still filled in. For picture 7, PictureId() would answer 7 for a window that does not exist. The new code puts back -1 and an empty CPicFrame, which are the values of a fresh object.

Both timers belong to the window, so Windows removes them when the window is destroyed and no separate cleanup is needed. The WM_TIMER case acts only if KillTimer finds the timer still running, so a message left over from a cancelled timer does not cause a second notice. Timer ids that this window does not use go on to CWnd::WindowProc. When a paint succeeds, it also stops a pending kRepaintTimer, because the image is current by then.

A test should pin down the busy case first: hold the list lock on another thread, change the framing with SetFrame, release the lock, pump messages and check that the new image appears without a further call. Another can enlarge the window while the lock is held and check that the uncovered strip is white. The refused bitmap and the full queue are harder to provoke; the queue can probably be filled with posted messages, after which exactly one kFramingChanged should arrive once it drains. The ordinary path deserves a check as well: one finished change, one message, and no timer left running.

@@ -4,14 +4,42 @@
  * repaints and posts kFramingChanged to the parent. Menu commands are posted to the parent as
  * kEditCommand rather than carried out here. Painting keeps a cached CPicBitmap and rebuilds it
  * only when the frame, the picture's version or the client size changes. It takes the list lock
- * with TryUse, so a busy list leaves the old image on screen.
+ * with TryUse, so a busy list leaves the old image on screen; so does a bitmap the system
+ * refuses. In both cases a timer paints again later. A kFramingChanged that cannot be posted is
+ * also repeated by a timer; a command that cannot be posted is dropped with a beep.
  */
 #include "picture/CEditPict.h"
 
 #include <windowsx.h>
 
+#include <utility>
+
 #include "picture/CPicList.h"
 #include "picture/CRotateDlg.h"
+
+namespace {
+
+// Timers of the editing window; each runs only while something is left to be done again.
+constexpr UINT_PTR kRepaintTimer = 1;  // the last paint could not show the current state
+constexpr UINT_PTR kNotifyTimer = 2;   // the parent has not been told of the last change yet
+
+// Milliseconds until the next attempt.
+constexpr UINT kBusyDelay = 50;
+constexpr UINT kRefusedDelay = 1000;
+constexpr UINT kNotifyDelay = 100;
+
+// Posts kFramingChanged to the parent of window. When the post fails, kNotifyTimer is started to
+// try again; the message carries no framing, so a late one still leads to the current framing.
+bool PostFramingChanged(HWND window, int pictureId)
+{
+    KillTimer(window, kNotifyTimer);
+    if (PostMessageW(GetParent(window), CEditPict::kFramingChanged, static_cast<WPARAM>(pictureId), 0))
+        return true;
+    SetTimer(window, kNotifyTimer, kNotifyDelay, nullptr);
+    return false;
+}
+
+}  // namespace
 
 CEditPict::CEditPict(const CPicList& pictures) : m_pictures(pictures) {}
 
@@ -36,8 +64,12 @@
     // The id is set before CreateEx, so a paint during creation already finds the picture.
     m_id = pictureId;
     if (!CreateEx(0, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, parent, nullptr))
+                  rect.bottom - rect.top, parent, nullptr)) {
+        // Without a window there is no picture being edited either.
+        m_id = -1;
+        m_frame = CPicFrame();
         return false;
+    }
     SetFocus(Handle());
     return true;
 }
@@ -81,8 +113,9 @@
 {
     InvalidateRect(Handle(), nullptr, FALSE);
     UpdateWindow(Handle());
-    // The message is posted, not sent, so the parent handles it after this call has returned.
-    PostMessageW(GetParent(Handle()), kFramingChanged, static_cast<WPARAM>(m_id), 0);
+    // The message is posted, not sent, so the parent handles it after this call has returned. If
+    // it cannot be posted now, a timer posts it later.
+    PostFramingChanged(Handle(), m_id);
 }
 
 void CEditPict::BeginDrag(POINT point)
@@ -135,15 +168,23 @@
 bool CEditPict::OnCommandMessage(UINT id, LPARAM value)
 {
     HWND parent = GetParent(Handle());
+    // A running kNotifyTimer means that the parent does not know the last change yet. That change
+    // goes first, so that the command is carried out on the framing the user sees. A command that
+    // cannot be posted is dropped, and the beep tells the user to give it again.
+    const auto postCommand = [this, parent](UINT command, LPARAM commandValue) {
+        const bool changeKnown = !KillTimer(Handle(), kNotifyTimer) || PostFramingChanged(Handle(), m_id);
+        if (!changeKnown || !PostMessageW(parent, kEditCommand, command, commandValue))
+            MessageBeep(MB_ICONWARNING);
+    };
     if (id == kAngle) {
         int angle = 0;
         if (CRotateDlg::Ask(Handle(), angle))
-            PostMessageW(parent, kEditCommand, kRotate, angle);
+            postCommand(kRotate, angle);
         return true;
     }
     if (id == kEndEdit || id == kResize || id == kRotateRight90 || id == kRotateLeft90 || id == kRotate ||
         (id >= kLeft5 && id <= kRight1)) {
-        PostMessageW(parent, kEditCommand, id, value);
+        postCommand(id, value);
         return true;
     }
     return false;
@@ -157,6 +198,8 @@
     GetClientRect(Handle(), &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // The time until the next attempt; 0 when this paint needs none.
+    UINT retryDelay = 0;
     // If the list is busy, TryUse fails and the bitmap from the last paint is drawn again.
     if (CPicList::UseLock use = m_pictures.TryUse()) {
         const CPicData* picture = m_pictures.FindById(m_id);
@@ -164,16 +207,32 @@
         // the client size has changed since the last build.
         if (picture && (!m_shown || !(m_shownFrame == m_frame) || m_shownVersion != picture->Version() ||
                         m_shown.Width() != width || m_shown.Height() != height)) {
-            m_shown = CPicBitmap(*picture, m_frame, width, height);
-            m_shownFrame = m_frame;
-            m_shownVersion = picture->Version();
-        }
-    }
-    if (m_shown)
-        m_shown.Draw(dc, client);
+            CPicBitmap built(*picture, m_frame, width, height);
+            if (!built && picture->HasPixels() && width > 0 && height > 0) {
+                // The system refused the bitmap: the last good one stays, still marked with the
+                // frame and version it was built from, so the next paint tries again.
+                retryDelay = kRefusedDelay;
+            } else {
+                m_shown = std::move(built);
+                m_shownFrame = m_frame;
+                m_shownVersion = picture->Version();
+            }
+        }
+    } else {
+        retryDelay = kBusyDelay;
+    }
+    // A bitmap kept from an earlier paint can be smaller than the client area; the rest is white.
+    if (!m_shown || m_shown.Width() < width || m_shown.Height() < height)
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (m_shown) {
+        const RECT shown{client.left, client.top, client.left + m_shown.Width(), client.top + m_shown.Height()};
+        m_shown.Draw(dc, shown);
+    }
+    EndPaint(Handle(), &ps);
+    if (retryDelay)
+        SetTimer(Handle(), kRepaintTimer, retryDelay, nullptr);
     else
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EndPaint(Handle(), &ps);
+        KillTimer(Handle(), kRepaintTimer);
     return 0;
 }
 
@@ -182,6 +241,19 @@
     switch (message) {
     case WM_PAINT:
         return OnPaint();
+    case WM_TIMER:
+        // KillTimer fails for a timer that no longer runs, so a left-over message does nothing.
+        if (wParam == kRepaintTimer) {
+            if (KillTimer(Handle(), kRepaintTimer))
+                InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
+        }
+        if (wParam == kNotifyTimer) {
+            if (KillTimer(Handle(), kNotifyTimer))
+                PostFramingChanged(Handle(), m_id);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         // Erasing is skipped because every paint covers the whole client area, with the bitmap or
         // with white.
